When one network share is unmounted and another is mounted at the same path between two looks at the mount table, no volume-mounted event is posted. The same happens when one ZFS dataset replaces another from the same pool. Handlers then go on treating the old contents as current.

A volume whose mount source has changed at a known path should be announced like any other new mount. A look that gets no volume list, or during which the table changes, should leave the comparison to the next look. Volumes mounted at start stay unannounced.

LinuxEvents::poll reads /proc/self/mountinfo, returns early when the text equals lastTable_, and otherwise asks storage_ for the mounted volumes and passes the old and new lists to newlyMounted. That function knows a volume by its path and device together. This works for disks, because another disk at the same path has another device name.

It does not work for volumes whose device name says too little. Volume.deviceName is empty for network mounts, so two shares mounted at the same path look identical. ZFS has a similar problem: the disk number belongs to the pool, so two datasets of one pool probably carry the same device name. In both cases the table text does change, so poll gets as far as the comparison, but the comparison finds nothing new.

Suppose /mnt/media holds nas:/films at one look and nas:/music at the next, with the share swapped in between. Under the present lines both volumes are the pair "/mnt/media" and an empty device name. newlyMounted therefore returns nothing for them, and postVolumeMounted is not called. With the mount source added, the device name used for comparison is a newline followed by nas:/films before, and a newline followed by nas:/music after. The pair differs, and one event with the path /mnt/media goes out.

The source is already in the table that poll has just read, and parseMountInfo gives it as MountEntry::source. I therefore build a hash from mount point to source and append the source to deviceName in copies of the volumes. Those copies go into known_ and into newlyMounted, which keeps its signature and its rule. The event carries only name and path, so the extended device name does not reach a handler. The alternative is a source field in Volume, but that type is shared by every platform and only this comparison needs the value.

I considered using the mount id as well, since it would seem to identify each mount. The kernel can reuse an id after an unmount, so it is not a dependable mark. I also leave out MountEntry::root. For btrfs it follows the subvolume's path, so renaming a mounted subvolume would look like a new mount although nothing was mounted. The source is the field that answers the question here.

Several mounts can be stacked on one mount point. The hash keeps the last entry for each mount point, which is normally the one on top. If the upper mount goes away and a different source becomes visible again, that volume is announced, which matches how a different device reappearing at a path is treated today. The storage code probably lists one volume per mount path; if it listed both layers, both would get the same source, so that should be checked. A path without an entry in the table gets an empty source and is compared by path and device as before.

Taking the sources from table and the volumes from a separate call creates a consistency problem. If a mount changes between the two, a new volume could be recorded with an old or missing source and then be announced a second time at the next look. I read the table again after the listing and return without recording anything when it differs from the first reading. The next poll then sees a table unlike lastTable_ and does the work with a settled pair. The cost is one more small read, only when the table has changed, and a delay of one poll interval, 2 seconds by default.

That only works if lastTable_ is assigned after the checks. At present it is assigned before mountedVolumes is called, which has its own consequence once primed_ is true. If a stick appears and the listing fails at that look, the new text is already remembered, so the next poll finds *table equal to lastTable_ and returns. The stick stays unannounced until something else changes the table. With the later assignment, the next poll tries the listing again and announces it.

The first look behaves as before when the table holds still: it records and posts nothing. If the table changes during that look, primed_ stays false and the following look becomes the baseline, so a volume mounted in that short interval counts as already present. I accept that, because a baseline with mismatched sources would be worse, and I say so in the comment in start.

A test should use a fake root with a network mount, poll once, change only the source in mountinfo, poll again and expect exactly one event for that path. A third poll with the same table should post nothing. Two datasets of one pool at one path deserve the same check. An unrelated mount added elsewhere should announce only itself, which shows that unchanged sources keep known volumes known.

@@ -1,7 +1,9 @@
 /*
  * Turns changes of the mount table and logind's sleep signal into calls on the application's
  * Events object. Mounts are found by polling: the raw text of the table is compared first, and
- * only a changed table leads to a new list of volumes and a comparison with the previous one.
+ * only a changed table leads to a new list of volumes and a comparison with the previous one. A
+ * volume is recognised by its path, its device and its mount source together, so another network
+ * share at a known path is noticed too.
  * Sleep and wake arrive over D-Bus, and a delay lock is held between sleeps and renewed after each
  * wake.
  */
@@ -13,6 +15,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QHash>
 
 namespace tq::lnx {
 
@@ -20,10 +23,35 @@
 const QString kLogin = QStringLiteral("org.freedesktop.login1");
 const QString kLoginPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLoginManager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString kMountTable = QStringLiteral("/proc/self/mountinfo");
+
+// What is mounted at each mount point, as the table names it: "/dev/sda2", "tank/home",
+// "nas:/films". Of several mounts stacked on one mount point the last entry counts, which is
+// normally the one on top.
+QHash<QString, QString> sourcesByMountPoint(const QByteArray &table)
+{
+    QHash<QString, QString> sources;
+    const QList<MountEntry> entries = parseMountInfo(table);
+    for (const MountEntry &entry : entries)
+        sources.insert(entry.mountPoint, entry.source);
+    return sources;
+}
+
+// The volumes with their mount source appended to the device name. Network mounts have no device
+// name, and the datasets of one ZFS pool share theirs; only the source tells them apart. The
+// result is for comparing looks with each other: its device names are no longer the application's.
+QList<Volume> withMountSources(QList<Volume> volumes, const QByteArray &table)
+{
+    const QHash<QString, QString> sources = sourcesByMountPoint(table);
+    for (Volume &volume : volumes)
+        volume.deviceName = volume.deviceName + u'\n' + sources.value(volume.path);
+    return volumes;
+}
 } // namespace
 
 // A volume is known by path and device together, so another device mounted at the same path counts
-// as new. The result keeps the order of now.
+// as new. The result keeps the order of now. poll() passes lists whose device names include the
+// mount source.
 QList<Volume> newlyMounted(const QList<Volume> &before, const QList<Volume> &now)
 {
     QSet<QString> known;
@@ -43,7 +71,8 @@
 void LinuxEvents::start(double pollSeconds)
 {
     // The first look comes before the timer so that volumes already mounted become the baseline
-    // and are not announced.
+    // and are not announced. Should the table change during that look, the next one gives the
+    // baseline.
     poll();
     timer_ = Timer(pollSeconds, pollSeconds, [this] { poll(); });
     watchSleep();
@@ -51,20 +80,27 @@
 
 void LinuxEvents::poll()
 {
-    const auto table = storage_.root().readFile(QStringLiteral("/proc/self/mountinfo"));
+    const auto table = storage_.root().readFile(kMountTable);
     if (!table || (primed_ && *table == lastTable_))
         return;
-    lastTable_ = *table;
     const auto volumes = storage_.mountedVolumes();
     if (!volumes)
         return;
+    // The sources come from table, so the list has to describe the same mounts. When the table
+    // changed during the listing, this look is dropped.
+    if (storage_.root().readFile(kMountTable) != table)
+        return;
+    // Remembered only now: after a dropped or failed look the table still counts as changed, and
+    // the next look tries again.
+    lastTable_ = *table;
+    const QList<Volume> now = withMountSources(*volumes, *table);
     // Until one look has succeeded there is nothing to compare with, so that look only records.
     if (primed_)
-        for (const Volume &volume : newlyMounted(known_, *volumes))
+        for (const Volume &volume : newlyMounted(known_, now))
             events_.postVolumeMounted(VolumeMountEvent{volume.name, volume.path});
     // The list is replaced, not extended: an unmounted volume drops out and is announced again
     // when it returns.
-    known_ = *volumes;
+    known_ = now;
     primed_ = true;
 }
 
